When the hub connection ends while a caller sits in InvokeAndWait or InvokeStreamAndWait, the caller stays blocked until its own time-out. It then gets the "timeout has been exceeded" error, although the completion could no longer come, and a cancel message is written for an invocation that died with the connection. Such a wait should return false promptly when the connection drops, when the hub closes or refuses the handshake, or when the API gives the connection up. The completion's Error should state that reason, and no cancel should be sent.

WaitForCompletion registers a waiter under the invocation id, runs the write and then blocks on FWaitWake until the waiter's Done is set or aTimeOutMs has passed. In the lines I am looking at, nothing about the connection takes part in that wait. DoNotifyDisconnect works out the close code and reason and passes the disconnect on, but it leaves the waiters alone. A caller with a ten-second time-out therefore sits out the rest of those ten seconds after the socket has gone.

The wrong answer costs as much as the delay. Once the time-out passes, the function writes a cancel for the id and reports S_ERROR_SIGNALR_TIMEOUT_INVOCATION. The caller cannot tell a slow hub from a lost connection, and these call for different reactions. If the client has reconnected in the meantime, the cancel probably goes out on the new connection, where the hub has never heard of that id. The stale entry in FWaiters also makes a second wait on the same id raise S_ERROR_SIGNALR_WAIT_ID until the old wait is over.

The moments at which a completion becomes impossible are all in this file. The disconnect is the general one. Some come earlier: the hub's close record, a handshake answer that carries an "error" member, the two time-outs in DoSuperviseHub, and an oversized message without its separator. In the last three cases the API reports an error and calls EndConnection. The disconnect should follow in each case, but ending the waits at the earlier point lets me name the actual cause, and the caller does not depend on how long the disconnect takes.

The mechanism for handing over a result already exists: fill the waiter's Completion, set Done under FWaitLock and notify. I reuse exactly that, so an ended wait leaves WaitForCompletion through its done branch. That branch returns aCompletion.Error.empty(), which is false as long as the error text is not empty, and it never reaches the cancel write. Every text I pass begins with a fixed sentence, so it cannot be empty.

The class declaration lives in the header and has to stay as it is, so the shared code cannot be a new member function. Two small templates in the anonymous namespace do the job. They deduce the map and waiter types from their arguments, so they never have to name the private TWaiter. EndWaiter ends one wait and leaves it untouched if Done is already set. EndWaiters takes the lock, applies EndWaiter to every entry and notifies. A completion that arrived just before the drop is therefore still delivered to its caller.

I considered doing this with no helper, by having the waiting thread wake at short intervals and look at FConnection. That adds a polling delay, loses the close code and the hub's own text, and still needs a second exit path. Pushing the end into the waiters from the places that already know the reason is simpler and wakes the callers straight away.

The encoding of the error text needs care. The message header says that every field of a received record holds JSON text, with TSignalRCore_Error as the one exception, so a completion's Error has to be escaped. The close reason of a disconnect is plain text, so DisconnectedWaitError runs the whole sentence through vrxJSONEscape. The hub's "error" member read with vrxSignalRCoreMessageValue is already in JSON form, so HubEndedWaitError appends it unchanged. It does so only when the member is a non-empty string, because a null would otherwise show up as the word null and an object would bring in raw quotes. The InvocationId is escaped as well, just as the time-out path does it.

Order matters in DoNotifyDisconnect. I end the waits after the code and reason are known but before the base class handles the disconnect. According to its header, the base may start the client's watchdog, and a wait that belongs to the next connection must not be swept up with the old ones. At the other places the waits end before the event is raised, so a handler that takes long, or that destroys the API, does not hold the waiting threads back.

One race remains between a call and the disconnect. A thread can enter WaitForCompletion while the connection is alive, lose the processor, and register its waiter only after EndWaiters has gone through the map. Nothing would wake that wait before its time-out. To close this, the function remembers the connection before it registers and compares it with FConnection after the write. If the connection has been reset or replaced, only this one waiter is ended. If the reset comes after the comparison, the waiter is already in the map and the disconnect finds it.

I compare the two weak pointers with owner_before rather than locking them. That still tells them apart when the old connection object has already been freed, and it avoids holding a strong reference under FStateLock, where releasing the last one would run the connection's destructor with the lock held. A call that starts with no connection at all keeps its present course and can run to its time-out. I leave that alone because a connection may still come up while the call waits. FStateLock and FWaitLock are never held together in the new lines, so no lock order arises.

Take InvokeAndWait for id "A" with a time-out of 10000 ms, where the socket drops after 200 ms with close code 1006 and no reason. Under the present lines the caller waits about 9800 ms more, a cancel for "A" is written, and Error reads "Invocation has been cancelled, timeout has been exceeded." Under the new lines the call returns false at the disconnect, Error reads "The connection to the hub ended before the completion came. Close code 1006.", and no cancel is written.

Take next a hub that sends a close record of type 7 whose "error" is "Server shutting down". Today DoReadClose sets FNoReconnect and raises the close event, while the waiter learns nothing. With the change, Error reads "The hub closed the connection before the completion came. Server shutting down". If the error member is missing or null, only the first sentence is given. The record handed to OnSignalRCoreClose is built as before.

Genuine time-outs must not move. When the connection stays up, the comparison finds the same connection, the predicate waits as before, and both the cancel and the S_ERROR_SIGNALR_TIMEOUT_INVOCATION text still follow. A wait of 0 ms on a live connection also still fails with that text. Callers that only test for false see the same result, sooner. A completion for an ended id that does turn up late finds no open waiter and should go to the completion event, as it does after a time-out.

Tests should start a wait with a long time-out on a second thread and then drop the connection, checking that the call returns false well before the time-out, that Error names the close code, and that no cancel is written. The same pattern should cover the close record with and without an error string, a refused handshake, and both time-outs driven through DoSuperviseHub with a chosen clock. Two waits with different ids should both end at one disconnect, and a fresh wait reusing one of those ids after a reconnect should be accepted and receive its own completion.

@@ -39,6 +39,56 @@
   // Only string nodes are unescaped; any other kind comes back as its JSON text, so a numeric type
   // of 7 reads as "7".
   return node->GetJSONType() == vrxJSONString ? vrxJSONUnescape(value) : value;
+}
+
+// ---- Waits that end without a completion ----
+//
+// A completion can come only over the connection its invocation was written to. When that
+// connection ends, or the API or the hub gives it up, the waits in progress end with an error
+// completion that names the cause. Its texts are JSON text, like those of a received completion.
+
+constexpr const char* S_ERROR_SIGNALR_WAIT_DISCONNECTED =
+    "The connection to the hub ended before the completion came.";
+constexpr const char* S_ERROR_SIGNALR_WAIT_HUB_CLOSED = "The hub closed the connection before the completion came.";
+constexpr const char* S_ERROR_SIGNALR_WAIT_HANDSHAKE = "The hub refused the handshake.";
+
+// The error of a wait cut off by a disconnect; the close code 0 and an empty reason are left out.
+std::string DisconnectedWaitError(int32_t aCloseCode, const std::string& aCloseReason) {
+  std::string text = S_ERROR_SIGNALR_WAIT_DISCONNECTED;
+  if (aCloseCode != 0) text += " Close code " + std::to_string(aCloseCode) + ".";
+  if (!aCloseReason.empty()) text += " " + aCloseReason;
+  // The reason is plain text from the peer.
+  return vrxJSONEscape(text);
+}
+
+// aText, followed by the "error" string of the hub's record when it has one.
+std::string HubEndedWaitError(const char* aText, TvrxJSON& aDoc) {
+  TvrxJSONtype kind = vrxJSONUndefined;
+  const std::string error = vrxSignalRCoreMessageValue(aDoc, "error", &kind);
+  // A null or a nested value is no message for the caller.
+  if (kind != vrxJSONString || error.empty()) return aText;
+  // The value is already JSON text, so it is not escaped again.
+  return std::string(aText) + " " + error;
+}
+
+// Ends one wait with aError, which must not be empty: an empty error would read as success. A
+// wait that already has its completion keeps it. The caller holds the lock of the waiters.
+template <typename TAnyWaiter>
+void EndWaiter(const std::string& aInvocationId, TAnyWaiter& aWaiter, const std::string& aError) {
+  if (aWaiter.Done) return;
+  aWaiter.Completion.InvocationId = vrxJSONEscape(aInvocationId);
+  aWaiter.Completion.Error = aError;
+  aWaiter.Done = true;
+}
+
+// Ends every wait in progress. The entries stay in the map: each waiting thread removes its own.
+template <typename TAnyWaiters>
+void EndWaiters(std::mutex& aLock, std::condition_variable& aWake, TAnyWaiters& aWaiters,
+                const std::string& aError) {
+  std::lock_guard lock(aLock);
+  for (auto& entry : aWaiters) EndWaiter(entry.first, *entry.second, aError);
+  // Notified while the lock is held, so no waiter can miss the change to Done.
+  aWake.notify_all();
 }
 
 }  // namespace
@@ -364,6 +414,9 @@
   // Without a connection, the event gets code 0 and an empty reason.
   const int32_t code = Connection ? Connection->CloseCode() : 0;
   const std::string reason = Connection ? Connection->CloseReason() : std::string();
+  // No completion can come any more for what was invoked over this connection. The waits end
+  // before the base class may start the watchdog, so those of the next connection are not hit.
+  EndWaiters(FWaitLock, FWaitWake, FWaiters, DisconnectedWaitError(code, reason));
   // The base class runs the usual handling, watchdog included, when a reconnect is wanted, when no
   // client is attached, or when RawMessages is set.
   if (reconnect || !Client() || RawMessages) {
@@ -412,6 +465,8 @@
   if (int64_t(FReader.PendingBytes()) > FSignalRCore.MaxMessageBytes) {
     // Without its separator the record has no end the API could wait for.
     FReader.Clear();
+    // The dropped text may have held a completion; the waits end before a handler runs.
+    EndWaiters(FWaitLock, FWaitWake, FWaiters, S_ERROR_SIGNALR_MESSAGE_TOO_LARGE);
     ReportError(S_ERROR_SIGNALR_MESSAGE_TOO_LARGE);
     // EndConnection disconnects on another thread, so this delivery returns first.
     EndConnection();
@@ -459,6 +514,8 @@
   // The presence of an "error" member decides the outcome, whatever its value.
   if (FMessage.GetNode("error")) {
     TSignalRCore_Error record;
+    // A hub that refused the handshake answers no invocation.
+    EndWaiters(FWaitLock, FWaitWake, FWaiters, HubEndedWaitError(S_ERROR_SIGNALR_WAIT_HANDSHAKE, FMessage));
     record.Error = PlainValue(FMessage, "error");
     record._RawMessage = FMessage.Text();
     DoEventSignalRCoreError(record);
@@ -486,6 +543,9 @@
     // DoNotifyDisconnect reads this flag to decide whether the watchdog may run.
     FNoReconnect = !record.AllowReconnect;
   }
+  // The close record is the hub's last one: the waits end here with the hub's own reason, which
+  // the disconnect that follows does not know.
+  EndWaiters(FWaitLock, FWaitWake, FWaiters, HubEndedWaitError(S_ERROR_SIGNALR_WAIT_HUB_CLOSED, FMessage));
   DoEventSignalRCoreClose(record);
 }
 
@@ -644,6 +704,14 @@
   // The output is reset, so a caller never reads fields left from an earlier call.
   aCompletion = TSignalRCore_Completion();
   auto waiter = std::make_shared<TWaiter>();
+  // The connection is noted before the waiter is registered, to be compared after the write.
+  std::weak_ptr<TvrxWSConnection> connection;
+  bool connected = false;
+  {
+    std::lock_guard lock(FStateLock);
+    connection = FConnection;
+    connected = !FConnection.expired();
+  }
   {
     std::lock_guard lock(FWaitLock);
     // A second wait on an id already waited for raises before anything is written.
@@ -654,10 +722,20 @@
   bool done = false;
   try {
     aWrite();
+    // A disconnect that ended the waits just before this one was registered has missed it. It
+    // shows here as a connection that is gone or replaced; a later disconnect finds the waiter.
+    bool lost = false;
+    if (connected) {
+      std::lock_guard lock(FStateLock);
+      // Compared by owner, which works for a freed connection too and takes no reference.
+      lost = FConnection.expired() || FConnection.owner_before(connection) || connection.owner_before(FConnection);
+    }
     std::unique_lock lock(FWaitLock);
-    // The predicate is checked under FWaitLock, the same lock DoReadCompletion holds when it sets
-    // Done. It returns true whenever Done is set, even at the deadline. With aTimeOutMs 0, it
-    // succeeds only if the completion already came.
+    // Only this wait is ended: others may belong to a new connection.
+    if (lost) EndWaiter(aInvocationId, *waiter, DisconnectedWaitError(0, std::string()));
+    // The predicate is checked under FWaitLock, the same lock DoReadCompletion and EndWaiters hold
+    // when they set Done. It returns true whenever Done is set, even at the deadline. With
+    // aTimeOutMs 0, it succeeds only if the wait was already completed or ended.
     done = FWaitWake.wait_for(lock, std::chrono::milliseconds(aTimeOutMs), [&] { return waiter->Done; });
     // The waiter is removed in the same lock hold, so a late completion finds no waiter and goes
     // to the event.
@@ -670,7 +748,8 @@
   }
   if (done) {
     aCompletion = std::move(waiter->Completion);
-    // A hub error returns false but leaves the full completion in aCompletion.
+    // A hub error returns false but leaves the full completion in aCompletion. So does a wait that
+    // ended with its connection; no cancel is written for it, as the hub has dropped the invocation.
     return aCompletion.Error.empty();
   }
   // On a time-out, the hub is told to stop the invocation and the caller gets a local error
@@ -731,6 +810,8 @@
   // silence is not checked.
   if (FHandshakePending.load()) {
     if (aNowMs - FConnectedAtMs.load() >= FSignalRCore.HandshakeTimeoutMs) {
+      // The waits end with the cause, before a handler runs and without waiting for the disconnect.
+      EndWaiters(FWaitLock, FWaitWake, FWaiters, S_ERROR_SIGNALR_HANDSHAKE_TIMEOUT);
       ReportError(S_ERROR_SIGNALR_HANDSHAKE_TIMEOUT);
       EndConnection();
     }
@@ -739,6 +820,8 @@
   // For example, with FLastReceivedMs at 9000 and now at 40000, the 31000 ms of silence reach the
   // default 30000 and end the connection.
   if (aNowMs - FLastReceivedMs.load() >= FSignalRCore.ServerTimeoutMs) {
+    // Disconnecting from a silent hub can take a while; the waits do not stay for it.
+    EndWaiters(FWaitLock, FWaitWake, FWaiters, S_ERROR_SIGNALR_SERVER_TIMEOUT);
     ReportError(S_ERROR_SIGNALR_SERVER_TIMEOUT);
     EndConnection();
     return;
